When a strict script meets a box that does not match, the failure names the differing fields and prints both boxes in full. For a long message that leaves the reader to compare two long lines by eye, and a no-break space against a plain space looks the same in both.

For text fields of more than 60 characters, and for shorter ones that part at a character that is invisible or an unusual space, the failure should also say where the two texts first part and which characters stand there. The present wording should stay in front, and what matches must not change.

The failure for a mismatched box is built at the end of match(). It gives the box number, the names of the differing fields from diff, the description of the box that came and the description of the expectation. The field names tell me that the text is wrong, but they do not tell me where in the text it is wrong.

For a short title that is enough, because both values can be read at a glance. For a message of several sentences it is not. The reader gets two long quoted strings, separated by the other fields of the description, and has to find one changed letter between them.

The worse case is a difference that cannot be seen at all. QString comparison is exact, so a no-break space and an ordinary space make two texts unequal, yet both print as a gap. The failure then says that the text differs and shows two texts that look equal. Length does not matter here, since a prompt of five characters has the same problem.

The information is already at hand at the moment of comparison, because match() holds both strings when it adds the field name to diff. So I do the work there. The text comparisons go through one local lambda, compareText. It adds the field name exactly when the two strings are unequal, as the separate if statements do now, and it also collects a place for the failure in a second list.

I keep that second list apart from diff on purpose. Putting the position into diff itself would change the part in brackets after "differs in", and a test of the dialog script probably looks for that part. With the list kept apart, the current sentence stays as it is, and the places follow it, each after a semicolon.

Another way would be to make the descriptions themselves escape every unusual character. That would show a no-break space, but it would also change what describe() prints for boxes and expectations that are perfectly fine, and the benchmark for start-up prints such a description. It would do nothing for one wrong letter in a long message. Naming the position and the two characters answers both cases without touching the descriptions.

The position is the length of the common beginning of the two strings. If one string is the beginning of the other, the loop stops at the end of the shorter one, and characterAt() says "end of text" for that side instead of reading past it. I report the position counted from 1, with the line number, because message texts can have several lines. The lines are counted in the common part, so the number holds for both texts.

Around that position I show an excerpt of up to 15 characters on either side, with dots outside the quotes where the text is cut. Dots inside the quotes would be confused with dots that belong to the text. The excerpt goes through quoted(), so line breaks in it appear as escapes and the failure does not spread over several lines because of them.

Not every mismatch should grow. When both texts have at most 60 characters and part at characters that can be told apart, firstDifference() returns an empty string and the failure reads as it does today. A space, a carriage return, a line feed and a tab count as visible, because the quotes and the escapes already show them. Any other space character, and anything that QChar does not consider printable, earns the extra remark at any length.

Take an input box whose prompt is "Put 3" with a no-break space, where the script expects an ordinary space. Today the failure says "differs in prompt" and prints two prompts that look the same. With the change it ends in "; prompt differs at character 4 (line 1): came U+00A0 in" and the excerpt, followed by "expected U+0020 in" and the other excerpt. The common beginning is the three letters of "Put", hence character 4.

Now take a message text of 80 times the letter a, where the script has a letter b as the 50th character. Today the reader has to count letters in two rows of 80. With the change the failure adds that the text differs at character 50 on line 1, came U+0061 and expected U+0062. Each excerpt has 31 characters, with dots on both sides. If the script had instead only the first 70 of those letters, the remark would name character 71 and say "end of text" for the expected side.

The optional fields need care. The default text, filter, file name and initial folder are compared only when the expectation has a value, so the check on the optional stays in front of the call and the lambda receives the dereferenced value. The order of the calls is the order of the present checks, so the names in diff come out in the same sequence. Icon, buttons, filter index and flags are not text and keep their plain comparisons.

One detail of QString::arg matters. A box text may itself contain something like %1, and chained calls would then substitute into it. The four strings in the remark therefore go in through a single arg() call, as the present failure does with its three strings, and the remarks are appended to the finished message by plain concatenation. The character code is that of one UTF-16 unit, so a character outside the basic plane shows as a surrogate, which is still enough to find it.

Tests should pin down the no-break space in a short prompt, a long message with one changed letter, and a long text that is cut short. They should also check that a short mismatch with ordinary letters gives the same failure as before, and that Record mode still records no failure for a mismatch. Existing tests that print script.report() get the extra remark without any change. A test that compares a whole failure string for a long text would notice it, and whether there is one still has to be checked.

@@ -5,7 +5,8 @@
  * otherwise the box gets its fallback answer. The box, with that answer as text, is then appended
  * to m_shown. Expectations are used strictly in order, and a mismatched one stays at the front for
  * the next box, while verify() and report() judge the recorded failures together with the
- * expectations still queued.
+ * expectations still queued. The failure of a mismatched box ends with the place where a text field
+ * first differs, when the field is long or the difference is hard to see.
  */
 #include "platform/ui/scripted_dialogs.h"
 
@@ -23,6 +24,63 @@
     t.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     t.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// Two texts of at most this many characters are short enough to compare by eye.
+constexpr int kShortText = 60;
+// The number of characters an excerpt shows on either side of the difference.
+constexpr int kExcerptMargin = 15;
+
+// Whether the character at `pos` can be recognised in a quoted text. The end of the text can, by
+// the closing quote; a no-break space or a zero-width character cannot.
+bool isRecognisable(const QString &text, int pos)
+{
+    if (pos >= text.size())
+        return true;
+    const QChar c = text.at(pos);
+    // quoted() shows the last three as escapes.
+    if (c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+        return true;
+    return c.isPrint() && !c.isSpace();
+}
+
+// The code of the UTF-16 unit at `pos`, as in "U+00A0", or "end of text" after the last one.
+QString characterAt(const QString &text, int pos)
+{
+    if (pos >= text.size())
+        return QStringLiteral("end of text");
+    const QString code = QString::number(uint(text.at(pos).unicode()), 16).toUpper();
+    return QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
+}
+
+// The part of the text around `pos`, in quotes, with dots outside the quotes where it is cut.
+QString excerpt(const QString &text, int pos)
+{
+    const int size = int(text.size());
+    const int from = qMax(0, pos - kExcerptMargin);
+    const int to = qMin(size, pos + kExcerptMargin + 1);
+    return (from > 0 ? QStringLiteral("...") : QString()) + quoted(text.mid(from, to - from))
+           + (to < size ? QStringLiteral("...") : QString());
+}
+
+// Where two unequal texts first differ and what stands there; empty when both are short and the
+// difference shows in the texts themselves.
+QString firstDifference(const QString &came, const QString &expected)
+{
+    const int shared = qMin(int(came.size()), int(expected.size()));
+    int pos = 0;
+    while (pos < shared && came.at(pos) == expected.at(pos))
+        ++pos;
+    const bool isShort = came.size() <= kShortText && expected.size() <= kShortText;
+    if (isShort && isRecognisable(came, pos) && isRecognisable(expected, pos))
+        return QString();
+    // Both texts are the same up to `pos`, so the line number holds for either.
+    const int line = int(came.left(pos).count(QLatin1Char('\n'))) + 1;
+    // The texts go in with one arg() call, so a "%1" inside them is left alone.
+    return QStringLiteral("at character %1 (line %2): came %3 in %4, expected %5 in %6")
+        .arg(pos + 1)
+        .arg(line)
+        .arg(characterAt(came, pos), excerpt(came, pos), characterAt(expected, pos), excerpt(expected, pos));
 }
 
 QString colorText(long color)
@@ -316,6 +374,16 @@
     }
     const Expectation &e = m_expected.front();
     QStringList diff;
+    // For the text fields in `diff` that need it, the place where the two texts part.
+    QStringList places;
+    const auto compareText = [&diff, &places](const QString &field, const QString &came, const QString &expected) {
+        if (came == expected)
+            return;
+        diff << field;
+        const QString place = firstDifference(came, expected);
+        if (!place.isEmpty())
+            places << QStringLiteral("%1 differs %2").arg(field, place);
+    };
     // A different kind stops the comparison there, and the diff names only "kind".
     if (e.kind != box.kind) {
         diff << QStringLiteral("kind");
@@ -324,10 +392,8 @@
         case Kind::MsgBox:
             if (e.icon != box.msgBox.icon)
                 diff << QStringLiteral("icon");
-            if (e.title != box.msgBox.title)
-                diff << QStringLiteral("title");
-            if (e.text != box.msgBox.text)
-                diff << QStringLiteral("text");
+            compareText(QStringLiteral("title"), box.msgBox.title, e.title);
+            compareText(QStringLiteral("text"), box.msgBox.text, e.text);
             if (e.buttons != box.msgBox.buttons)
                 diff << QStringLiteral("buttons");
             // Optional fields count only when the expectation set them: without
@@ -336,28 +402,25 @@
                 diff << QStringLiteral("default button");
             break;
         case Kind::Input:
-            if (e.text != box.input.prompt)
-                diff << QStringLiteral("prompt");
-            if (e.title != box.input.title)
-                diff << QStringLiteral("title");
-            if (e.defaultText && *e.defaultText != box.input.defaultText)
-                diff << QStringLiteral("default text");
+            compareText(QStringLiteral("prompt"), box.input.prompt, e.text);
+            compareText(QStringLiteral("title"), box.input.title, e.title);
+            if (e.defaultText)
+                compareText(QStringLiteral("default text"), box.input.defaultText, *e.defaultText);
             break;
         case Kind::FileDialog:
             if (e.mode != box.mode)
                 diff << QStringLiteral("open/save");
-            if (e.title != box.file.title)
-                diff << QStringLiteral("title");
-            if (e.filter && *e.filter != box.file.filter)
-                diff << QStringLiteral("filter");
+            compareText(QStringLiteral("title"), box.file.title, e.title);
+            if (e.filter)
+                compareText(QStringLiteral("filter"), box.file.filter, *e.filter);
             if (e.filterIndex && *e.filterIndex != box.file.filterIndex)
                 diff << QStringLiteral("filter index");
             if (e.flags && *e.flags != box.file.flags)
                 diff << QStringLiteral("flags");
-            if (e.fileName && *e.fileName != box.file.fileName)
-                diff << QStringLiteral("file name");
-            if (e.initialDir && *e.initialDir != box.file.initialDir)
-                diff << QStringLiteral("initial folder");
+            if (e.fileName)
+                compareText(QStringLiteral("file name"), box.file.fileName, *e.fileName);
+            if (e.initialDir)
+                compareText(QStringLiteral("initial folder"), box.file.initialDir, *e.initialDir);
             break;
         case Kind::Color:
             if (e.initialColor && *e.initialColor != box.initialColor)
@@ -369,10 +432,15 @@
     if (diff.isEmpty())
         return &e;
     // On a mismatch nothing is popped, so the next box is compared with the same expectation.
-    if (m_mode == Mode::Strict)
-        fail(QStringLiteral("box %1 does not match the script (differs in %2): came %3; expected %4")
-                 .arg(number)
-                 .arg(diff.join(QStringLiteral(", ")), box.describe(), e.describe()));
+    if (m_mode == Mode::Strict) {
+        QString message = QStringLiteral("box %1 does not match the script (differs in %2): came %3; expected %4")
+                              .arg(number)
+                              .arg(diff.join(QStringLiteral(", ")), box.describe(), e.describe());
+        // The places come last, so the sentence before them reads the same with or without them.
+        for (const QString &place : places)
+            message += QStringLiteral("; ") + place;
+        fail(message);
+    }
     return nullptr;
 }
 
